The out-of-memory test always runs all three checks in both failure modes, so looking into one failing check means sitting through the rest. Let the command line pick failure modes (`every`, `once`) and checks (`open`, `update`, `cache`). A group with no word given runs whole, so a plain run stays complete. An unknown word must be refused with a usage message and exit status 2.

Today `main` takes no parameters. It goes through both values of `fail_once`, and in each pass it calls `check_open`, `check_buffer_update` and `check_cache_scan` unconditionally. That suits an automated run, but not someone working on one failure. If the update check fails only when a single allocation fails, reaching it means running all three checks in the first mode and then `check_open` again in the second. A breakpoint in the allocator or in the library is hit throughout those earlier passes too.

The choice has two independent parts, the failure mode and the check, and the existing loop already separates them. I therefore accept plain words in any order: `every` and `once` for the mode, and `open`, `update` and `cache` for the check. A group in which no word is given runs whole. That rule keeps the run without arguments exactly as complete as it is now, and it lets `once` alone mean all three checks in that mode. Starting from a chosen budget would also help, but it means changing how each check counts its budgets. Selecting whole checks leaves their bodies alone and stays within `main`.

With the arguments `once update`, the present program ignores both words and makes six check calls. With the new lines, the pass where `once` is false is skipped before its heading is printed. The other pass prints "one allocation fails:" and calls only `check_buffer_update`. With the misspelt argument `updte`, the present program again runs everything and returns 0 or 1 according to `failures`. The new program prints the unknown word and the usage line on stderr and returns 2 without running a check. Ignoring the word would be worse, because the user would believe that a selection had been made.

The arguments are read before the allocator is set up and before `sqlite3_initialize`, so a wrong word ends the program early. Comparing them through `std::string` at that point should be harmless, because failures are injected only while a check has armed the allocator. The order of execution stays fixed whatever the order of the words, and repeating a word has no effect. Exit status 2 keeps a usage mistake distinct from the 1 that reports failed checks. The usage comment at the top has to describe the words and the three statuses, since its present single line mentions only status 0.

By hand I would confirm that a run without arguments still prints both headings and runs the three checks under each. I would also confirm that `once update` prints one heading and one check's summary, and that an unknown word gives 2. One point still has to be checked: that a check run alone goes through the same budgets as in a full run. It probably does if each check exercises the library once before it arms the allocator.

@@ -13,7 +13,13 @@
 // Under AddressSanitizer, whose runtime owns malloc, only operator new and
 // the engine's allocator (SQLITE_CONFIG_MALLOC) fail; the library's own
 // malloc calls are then left alone.
-// Usage: nerita_out_of_memory_test (exit status 0 when every check held).
+// Usage: nerita_out_of_memory_test [every] [once] [open] [update] [cache]
+//   every, once          the failure modes to run: every allocation past the
+//                        budget fails, or only the first one past it;
+//   open, update, cache  the checks to run, in the order listed above.
+// A group with no word given runs whole, so no argument runs everything.
+// Exit status: 0 when every check that ran held, 1 when one failed, 2 for an
+// unknown argument.
 #include <dlfcn.h>
 
 #include <cstdio>
@@ -314,7 +320,31 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    bool run_every = false, run_once = false;
+    bool run_open = false, run_update = false, run_cache = false;
+    for (int i = 1; i < argc; i++) {
+        const std::string arg = argv[i];
+        if (arg == "every") {
+            run_every = true;
+        } else if (arg == "once") {
+            run_once = true;
+        } else if (arg == "open") {
+            run_open = true;
+        } else if (arg == "update") {
+            run_update = true;
+        } else if (arg == "cache") {
+            run_cache = true;
+        } else {
+            std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+            std::fprintf(stderr, "usage: nerita_out_of_memory_test [every] [once] [open] [update] [cache]\n");
+            return 2;
+        }
+    }
+    // A group that no argument names runs whole.
+    if (!run_every && !run_once) run_every = run_once = true;
+    if (!run_open && !run_update && !run_cache) run_open = run_update = run_cache = true;
+
     if (kInterposeMalloc) {
         resolve();
     } else {
@@ -325,11 +355,12 @@
     sqlite3_initialize();
     nerita_init(0);
     for (bool once : {false, true}) {
+        if (!(once ? run_once : run_every)) continue;
         fail_once = once;
         std::printf("%s:\n", once ? "one allocation fails" : "every allocation past the budget fails");
-        check_open();
-        check_buffer_update();
-        check_cache_scan();
+        if (run_open) check_open();
+        if (run_update) check_buffer_update();
+        if (run_cache) check_cache_scan();
     }
     if (failures) std::fprintf(stderr, "%d failures\n", failures);
     return failures ? 1 : 0;
